Some of the line splitting and field reading code is more roundabout than its job needs. The layout of a game start is spelled out as five nearly identical reads, and only a comment vouches that their widths add up to the length of the text kept beside them. The line splitter does offset arithmetic and has three exits, and the digit check is a hand-written search loop. Please simplify these so that the game start layout is stated once and its total width is verified at build time. Results, error texts and values left after a failure must stay as they are.

The weakest spot is `FieldReader::Stamp`. It calls `Int` five times in one condition, each time with a width, a member of `GameStamp` and the same name, "game start". It then takes `kStampBytes` characters from the saved position as `out.text`. The two halves agree only because 4+2+2+2+2 is 12, and the only thing saying so is a comment. If someone changes a width or drops a field, the code still compiles and `text` silently stops matching the numbers.

I want the layout to exist as data: a small array of width and pointer to member, in the order the digits arrive. `Stamp` then becomes a loop over that array, and "game start" appears once in it. Because the array is `constexpr`, a small function can sum the widths during compilation, and a `static_assert` can compare the sum with `kStampBytes`. That turns the claim in the comment into something the compiler checks.

A tempting alternative is to take all twelve characters at once, check them together and cut the numbers out afterwards. I reject it because it changes failures. Today each part is its own `Int` read with its own width, so an error probably names the position and width of the part that failed, and the parts before it are already stored in `out`. Callers in the program return the reader's error text when `Stamp` fails, so that text has to stay. Looping over the same `Int` calls in the same order preserves both effects.

Take a line whose game start is "202403151830" at position 5. Now, the five reads give 2024, 3, 15, 18 and 30, and `text` is the twelve characters from position 5. With the loop, the widths 4, 2, 2, 2 and 2 come from the array, the same members are filled, and `text` is the same substring. With "20240315xx30" the year, month and day are stored, the hour read at position 13 fails, and `Stamp` returns false before touching `text`. That holds for both forms.

Another option is to take `position_ - at` as the length of the text, which would need no assertion. It would always match the digits read, but a wrong table would then go unnoticed and simply produce a text of another length. Since `kStampBytes` is a declared constant for this layout, I prefer to keep it in the `substr` call and have the build fail when the table disagrees with it. The array, its struct and the summing function go in an unnamed namespace, because nothing outside this source needs them.

`SplitLines` has a different kind of clutter. It keeps a `start` offset, passes it to `find`, subtracts it to get a length, and moves it past the LF. It also returns from three places. The parameter is a `std::string_view` taken by value, so the function can shorten its own copy: find the first LF, push what precedes it, and call `remove_prefix` with `lf + 1`. The loop condition becomes `!raw.empty()`, and no subtraction is left. The pushed views still point into the caller's bytes, since shortening a view moves no characters.

An even shorter version would test once whether the last byte is LF before the loop. That would change what comes back for "a\nb". At present `lf` is 1, "a" is pushed, `start` becomes 2, the next search finds nothing, and the result carries both the line "a" and the error "the answer does not end in LF". Testing up front would leave `lines` empty. I would have to check whether any caller reads the lines despite an error, and a simplification should not depend on that, so the test stays inside the loop. In the new form "a" is pushed, `raw` becomes "b", the search fails, and `break` leads to the same pair.

The other edges of the splitter also hold. For "a\n\n" the first pass leaves `raw` as a single LF, the second finds it at 0 and pushes an empty view, and the loop ends with the lines "a" and "". Empty input sets "no bytes", and the loop body never runs, so the function reaches its final return without a separate exit.

`AllDigits` is a loop that returns false at the first non-digit and true at the end, which is exactly `std::all_of` with `IsDigit` as the predicate. The comment above it warns that an empty text passes, and `std::all_of` also returns true for an empty range, so the warning stays correct. This needs `<algorithm>`, which I include directly. The opening comment should also say where the list of game start fields now lives.

No signature changes, so callers are unaffected. Tests should pin the edges that a rewrite could disturb: the lines and error for "a\nb", the two lines for "a\n\n", "no bytes" for empty input, and a game start with a bad hour, checking that the earlier members are set and `text` is not. The total width needs no runtime test, because a mismatch no longer compiles.

@@ -1,18 +1,18 @@
 /*
  * Splits an answer's bytes into LF-ended lines and reads fixed-width decimal fields from a line
  * one after another, keeping the first error as a message that names the field and its position.
- * FieldReader reads every field through Long, and Int narrows Long's result. Stamp reads the five
- * fields of a game start and keeps their twelve characters as text.
+ * FieldReader reads every field through Long, and Int narrows Long's result. Stamp reads the
+ * fields that kStampFields lists and keeps their twelve characters as text.
  */
 #include "AnswerFields.h"
+
+#include <algorithm>
 
 namespace hv::panel::decoding {
 
 // An empty text passes, so callers check the width first.
 bool AllDigits(std::string_view text) {
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 long long ValueOf(std::string_view digits) {
@@ -25,19 +25,16 @@
 // the lines "a" and "".
 SplitAnswer SplitLines(std::string_view raw) {
     SplitAnswer out;
-    if (raw.empty()) {
-        out.error = "no bytes";
-        return out;
-    }
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const std::size_t lf = raw.find('\n', start);
+    if (raw.empty()) out.error = "no bytes";
+    // Each pass takes one line off the front of raw.
+    while (!raw.empty()) {
+        const std::size_t lf = raw.find('\n');
         if (lf == std::string_view::npos) {
             out.error = "the answer does not end in LF";
-            return out;
+            break;
         }
-        out.lines.push_back(raw.substr(start, lf - start));
-        start = lf + 1;
+        out.lines.push_back(raw.substr(0, lf));
+        raw.remove_prefix(lf + 1);
     }
     return out;
 }
@@ -51,6 +48,32 @@
     if (line.size() == bytes) return {};
     return Printf("%zu characters before the LF expected, %zu received", bytes, line.size());
 }
+
+namespace {
+
+// One field of a game start: its width and the member that takes its value.
+struct StampField {
+    std::size_t width;
+    int GameStamp::*member;
+};
+
+// The layout YYYYMMDDhhmm, in the order the digits arrive.
+constexpr StampField kStampFields[] = {
+    {4, &GameStamp::year},
+    {2, &GameStamp::month},
+    {2, &GameStamp::day},
+    {2, &GameStamp::hour},
+    {2, &GameStamp::minute},
+};
+
+constexpr std::size_t StampFieldBytes() {
+    std::size_t bytes = 0;
+    for (const StampField& field : kStampFields) bytes += field.width;
+    return bytes;
+}
+static_assert(StampFieldBytes() == kStampBytes, "kStampFields must add up to kStampBytes");
+
+}  // namespace
 
 bool FieldReader::Int(std::size_t width, int& out, const char* name) {
     long long value = 0;
@@ -80,12 +103,9 @@
 
 bool FieldReader::Stamp(GameStamp& out) {
     const std::size_t at = position_;
-    if (!Int(4, out.year, "game start") || !Int(2, out.month, "game start") ||
-        !Int(2, out.day, "game start") || !Int(2, out.hour, "game start") ||
-        !Int(2, out.minute, "game start"))
-        return false;
-    // The five widths add up to kStampBytes (4+2+2+2+2 = 12), so the text is exactly the digits
-    // just read.
+    for (const StampField& field : kStampFields)
+        if (!Int(field.width, out.*field.member, "game start")) return false;
+    // The widths add up to kStampBytes, so the text is exactly the digits just read.
     out.text = std::string(line_.substr(at, kStampBytes));
     return true;
 }
